When a patch misspells a pin, the error's "did you mean" hint considers just the bare catalogue names. A slip in the `gui.` form of an editor pin, or in the name of a dynamic pin such as `frameIn3` that the catalogue does not list, is therefore not matched against the spelling the patch needed. The hint should consider those spellings too, so patch authors can correct typos directly.

When no pin matches, `resolvePin` builds two things in one loop over the processing and editor descriptions: `known`, the comma-separated list for the message, and `names`, which is probably what `didYouMean` receives further down. Both take only `p.name`. A patch may also write an editor pin as `gui.` plus its name, and a part with `dynamicPins` has pins that the catalogue need not list, named by `dynamicPinName`. Neither spelling ever enters `names`, so the hint cannot offer it.

Take a module whose editor part has a pin described as `Gain`, and a patch that writes `m.gui.Gian`. At present the text `gui.Gian` is compared with `Gain`. The four extra characters of the prefix count against the match on top of the swapped letters, so there is probably no hint, and a hint would drop the prefix anyway. With `gui.Gain` among the candidates, just the two swapped letters separate them, which is the kind of slip `nearestName` is meant to catch. Similarly, if a part has pins 0 to 3 and its description lists pins 0 and 1, then `framIn3` has no `frameIn3` to match today. With the new candidates, `frameIn2` and `frameIn3` are both present, and the latter is one letter away.

I could strip `gui.` from the word before comparing, but the hint would then say `Gain`, which can mean the processing pin where both parts share that name. Offering the full spelling gives text that can be pasted into the patch. I also prefer a helper beside `endNames`, which already collects candidates for wire ends, over growing the loop in `resolvePin`. That loop then has the single job of building `known`, whose text and order stay as they are.

The candidates should be spellings that work on this particular node. `gui.` names are therefore added only when the node has an editor part and `editorPin` finds the described id on it. Dynamic names come from the part's own `processingPins` and `editorPins`, not from the declared input count, and `findPinById` skips pins the catalogue already names, so no pin appears under two plain names. The catalogue names stay first in the same order, which should keep earlier winners if `nearestName` settles ties by position; that still has to be checked. The `gui.` names are offered even when the typed text lacks the exact prefix, because `GUI.Gain` and `guiGain` are slips of the same kind.

Tests should pin down that `gui.Gian` yields `gui.Gain`, that a misspelt `frameIn3` yields `frameIn3` on a part that has that pin, and that plain `Gian` still yields `Gain`. One more case deserves a check: the shared prefix makes short editor names look relatively closer, so an unrelated word after `gui.` should still get no hint. How strict that is depends on the threshold in `nearestName`, which I leave alone.

@@ -43,6 +43,33 @@
         names.push_back(in.name);
     for (const auto& [name, path] : b.patch.outputs)
         names.push_back(name);
+    return names;
+}
+
+// What a pin of the module may be called in a patch, for didYouMean.
+std::vector<std::string> pinCandidates(const Node& n) {
+    // The candidates are the catalogue's names of both parts, then the dynamic pins it does not
+    // list, then the editor part's pins as "gui.pin".
+    std::vector<std::string> names;
+    for (const ModuleDescription* d : {n.processingDescription, n.editorDescription})
+        if (d != nullptr)
+            for (const PinDescription& p : d->pins)
+                names.push_back(p.name);
+    const auto addDynamic = [&names](const ModuleDescription* d,
+                                     const std::vector<gmpi::PinInfo>& pins) {
+        if (d == nullptr || !d->dynamicPins)
+            return;
+        for (const gmpi::PinInfo& p : pins)
+            if (d->findPinById(p.id) == nullptr)
+                names.push_back(dynamicPinName(p.id));
+    };
+    addDynamic(n.processingDescription, n.processingPins);
+    addDynamic(n.editorDescription, n.editorPins);
+    // Only pins that exist on the editor part are offered, as no other resolves.
+    if (n.editor && n.editorDescription != nullptr)
+        for (const PinDescription& p : n.editorDescription->pins)
+            if (n.editorPin(p.id) != nullptr)
+                names.push_back("gui." + p.name);
     return names;
 }
 
@@ -170,16 +197,13 @@
         if (auto id = lookup(n.editorDescription, n.editorPins); id && n.editorPin(*id))
             return {found->second, Side::editor, *id};
     }
+    const std::vector<std::string> names = pinCandidates(n);
+    // The known list joins the pin names of both descriptions with commas, for the error message.
     std::string known;
-    std::vector<std::string> names;
     for (const ModuleDescription* d : {n.processingDescription, n.editorDescription})
         if (d != nullptr)
-            for (const auto& p : d->pins) {
-                // The known list joins the pin names of both descriptions with commas, for the
-                // error message.
+            for (const auto& p : d->pins)
                 known += (known.empty() ? "" : ", ") + p.name;
-                names.push_back(p.name);
-            }
     // Without a description, names cannot be told from the catalogue's fault.
     const std::string undescribed =
         n.processingDescription == nullptr && n.editorDescription == nullptr
